The pattern search fuzz target exercises searching, matching and the POSIX entry points, but never the library's one-pattern interface, `re_comp` and `re_exec`. That interface keeps one saved pattern alive between calls, so leftovers of an earlier compile could spoil a later one unnoticed. When a spare bit of the settings byte asks for it, the target should hold this interface to the same answers as a freshly compiled pattern. This should cover recompiling over another pattern, failed compiles, a null string and repeated searches. A failure should reproduce from its single input, and the input layout should stay as it is.

The settings byte selects what a run does. Bits 0 to 3 choose a fastmap, fixed register arrays, a backward range and the POSIX entry points, and the assignments to `chosen` read exactly those four masks: 1, 2, 4 and 8. A settings byte of 16 therefore behaves like a settings byte of 0. Nothing in the description at the top mentions `re_comp` or `re_exec`, which quillpat.h exports next to the POSIX functions, so a fault that lives only there goes unexercised.

The gap matters because this interface differs from the others in one respect: the library owns the record. The other entry points take a record from the caller, and `check_posix` releases its own with `regfree`. The saved pattern survives from one `re_comp` to the next, together with its storage and its fastmap. A stale fastmap, a leftover code length or a flag that a failed compile does not reset would only show up there.

The check needs something to compare against. A mere call of `re_comp` and `re_exec` would catch crashes, but not a wrong 0 or 1. The header gives a precise reference: `re_comp` compiles under `re_syntax_options`, with a fastmap and with line anchors at newlines, and `re_compile_pattern` also sets `newline_anchors`. A zeroed `compiled_pattern` with a 256-byte fastmap should therefore hold the same program, and its `re_search` should reach the same conclusion as `re_exec`.

I do not want to reuse the `pattern` record that the entry function has already compiled. The input may give that record a translation map or leave it without a fastmap, whereas the saved pattern always has a fastmap and no translation of the caller's. A record of its own, made in the new check, keeps the two sides equal in every setting. It also means that both programs go through the same sequence of searches, which is useful because the matcher rewrites counted loops and loop ends while it runs.

One compile per input is not enough. The saved pattern also persists between fuzz inputs, so a fault caused by leftovers would depend on whichever input ran before and would vanish when the offending file is replayed alone. I therefore make each input carry its own history: compile the pattern, then compile the subject as a pattern, then compile the pattern again. The last two rounds overwrite something that the same input put there, so a failure in them can be replayed.

Swapping the two texts avoids a new input field. The description says that the subject is the rest of the input, so a further field would shift the meaning of existing seeds. The second round searches the pattern text with the subject's program instead. The subject may contain NUL bytes, while `re_comp` and `re_exec` read to the first NUL, so it is cut at that point once, before the three rounds.

Take pattern `a*b` and subject `xab`, with settings byte 16 and a failure limit that is ample. Today that byte sets none of the four flags, and neither `re_comp` nor `re_exec` runs. With the new check, the first round finds position 1 with `re_search`, so `re_exec` must give 1. On the empty string the search gives -1 and `re_exec` must give 0. In the second round `xab` is the pattern and `a*b` is the text, the search gives -1, and 0 is required.

Failed compiles are the other half. With a zero syntax word, the pattern `\(a` is an unclosed group, so `re_compile_pattern` returns a message. `re_comp` then has to return a message with the same text. The header also promises that the saved program is empty after a failure and matches at once, so `re_exec` must give 1 for the text and for the empty string. If `xab` is the subject, the second round shows that a good compile recovers from the failed one.

A null string has its own promise: `re_comp` returns null once any pattern has been compiled, successfully or not. I place that call between the compile and the searches. In this way the check covers the return value and also that the call leaves the saved pattern alone, because the searches that follow still have to agree with the reference. The message given before the very first compile stays out, since only the first input of a process could ever see it.

The answer -2 needs care. The header says that `re_exec` gives 1 when the pattern matches somewhere and 0 otherwise, and it names no separate result for a search that runs out of its backtracking budget. So when the reference search gives -2, I require only that the answer is 0 or 1. When it gives -1 or a position, the programs, the fastmaps and the budgets are the same on both sides, and a strict comparison is justified.

Each successful compile is searched three times: over the text, over the empty string and over the text again. The repetition is deliberate. Because the program is rewritten as it runs, a search that leaves a counter or a loop end in a bad state would harm the next search. The empty string in between gives a different ending from the usual one at little cost.

`re_exec` takes a length from the NUL, and `re_comp` does the same for the pattern. A short `std::string` may keep its bytes inside the object, where reading past the NUL goes unnoticed. I copy each text with its NUL into a vector of exactly that size, so that an address checker sees the first byte too many. The reference search gets the same block with an explicit length, so both sides read identical bytes.

Placement matters in the entry function. The check has to run before `re_max_failures` goes back to 2000, so that the low limits chosen by the input also apply to the saved pattern. Each round also has to release its reference with `regfree`, which frees the program and the fastmap. The saved pattern itself is the library's to keep, so no cleanup follows for it.

Bit 4 is the natural selector, since the bits below it are taken and bit 4 has no meaning today. Existing seeds that happen to have it set will do this extra work, but every other byte keeps its meaning. The comments at the top have to name the new bit and the second use of the subject. The cases worth keeping as seeds are a match, a search without a match, a failed compile followed by a good one, and a subject with a NUL inside.

@@ -1,11 +1,14 @@
 // Compiling and searching with a pattern, subject and settings from the input: a search gives a
 // position inside its range, -1 or -2; the registers of a match lie inside the subject; the
 // match at that position has the length the search found; and splitting the subject into two
-// parts anywhere changes nothing. The POSIX entry points get the same pattern and subject.
+// parts anywhere changes nothing. The POSIX entry points get the same pattern and subject. The
+// one-pattern interface (re_comp, re_exec) answers as a freshly compiled pattern does, whatever
+// was compiled into the saved pattern before.
 //
 // Input: four bytes of syntax word (low byte first), a byte choosing the multibyte kind, a
 // settings byte (bit 0 a fastmap, bit 1 fixed register arrays of a size from the next byte,
-// bit 2 a backward range, bit 3 the POSIX entry points), a byte of register count, a byte
+// bit 2 a backward range, bit 3 the POSIX entry points, bit 4 the one-pattern interface, which
+// also takes the subject as a second pattern), a byte of register count, a byte
 // lowering re_max_failures, a byte of where the subject splits, a byte each of start and range,
 // a NUL-ended field of translation pairs (two bytes each: from, to), the NUL-ended pattern, then
 // the subject (the rest, NUL bytes included).
@@ -29,7 +32,7 @@
 }
 
 struct settings {
-  bool fastmap, fixed_registers, backward, posix;
+  bool fastmap, fixed_registers, backward, posix, one_pattern;
   std::uint32_t register_count;
   std::int32_t start, range, split;
 };
@@ -135,6 +138,67 @@
   quillpat::regfree(&compiled);
 }
 
+// The text and its NUL in a block of exactly that length, so that a read past the NUL is caught.
+std::vector<char> terminated_block(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Whether re_exec finds the saved pattern in the NUL-terminated block; it answers 0 or 1 only.
+bool saved_pattern_matches(const std::vector<char>& block) {
+  const int answer = quillpat::re_exec(block.data());
+  if (answer != 0 && answer != 1) std::abort();
+  return answer == 1;
+}
+
+// Searches text with the saved pattern and with reference, a record of its own compiled from the
+// same pattern: both find a match or neither does.
+void expect_same_answer(quillpat::compiled_pattern& reference, const std::string& text) {
+  const std::vector<char> block = terminated_block(text);
+  const auto total = static_cast<std::int32_t>(text.size());
+  const std::int32_t found =
+      quillpat::re_search(&reference, block.data(), total, 0, total, nullptr);
+  const bool matches = saved_pattern_matches(block);
+  // re_exec has no answer of its own for a search that fails with -2.
+  if (found != -2 && matches != (found >= 0)) std::abort();
+}
+
+// Compiles pattern_text into the saved pattern, over whatever it held, and into a fresh record
+// with the same settings (a fastmap, no translation), then compares the two.
+void check_saved_pattern(const std::string& pattern_text, const std::string& text) {
+  quillpat::compiled_pattern reference{};
+  reference.fastmap = static_cast<unsigned char*>(std::malloc(256));
+  const std::vector<char> pattern_block = terminated_block(pattern_text);
+  const char* expected = quillpat::re_compile_pattern(
+      pattern_block.data(), static_cast<std::int32_t>(pattern_text.size()), &reference);
+  const char* message = quillpat::re_comp(pattern_block.data());
+  if ((expected == nullptr) != (message == nullptr)) std::abort();
+  if (expected != nullptr && std::strcmp(expected, message) != 0) std::abort();
+  // A null string reports that there is a saved pattern, even after a failed compile, and
+  // leaves it as it is for the searches below.
+  if (quillpat::re_comp(nullptr) != nullptr) std::abort();
+  if (message == nullptr) {
+    // The program is rewritten as it runs, so the text comes again after another search.
+    expect_same_answer(reference, text);
+    expect_same_answer(reference, std::string());
+    expect_same_answer(reference, text);
+  } else {
+    // After a failed compile the saved program is empty and matches at once.
+    if (!saved_pattern_matches(terminated_block(text))) std::abort();
+    if (!saved_pattern_matches(terminated_block(std::string()))) std::abort();
+  }
+  quillpat::regfree(&reference);
+}
+
+// The saved pattern outlives each compile, and each input too. Compiling the pattern, then the
+// subject as a pattern, then the pattern again gives one input a history of its own, so that a
+// failure caused by what an earlier compile left behind can be replayed from that input.
+void check_one_pattern(const std::string& pattern_text, const std::string& subject) {
+  const std::string text = subject.c_str();  // re_comp and re_exec read to the first NUL
+  check_saved_pattern(pattern_text, text);
+  check_saved_pattern(text, pattern_text);
+  check_saved_pattern(pattern_text, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +211,7 @@
   chosen.fixed_registers = (flags & 2) != 0;
   chosen.backward = (flags & 4) != 0;
   chosen.posix = (flags & 8) != 0;
+  chosen.one_pattern = (flags & 16) != 0;
   chosen.register_count = input.byte() % 12;
   quillpat::re_max_failures = 1 + input.byte() * 8;
   chosen.split = input.byte();
@@ -175,6 +240,8 @@
   quillpat::regfree(&pattern);
   if (chosen.posix) check_posix(pattern_text, subject, static_cast<int>(syntax & 15),
                                 static_cast<int>((syntax >> 4) & 3));
+  // Under the input's syntax word, multibyte kind and failure limit, as the checks above.
+  if (chosen.one_pattern) check_one_pattern(pattern_text, subject);
   quillpat::re_max_failures = 2000;
   return 0;
 }
